The background photograph test checks the View page's Transparency only at its two ends, 0 and 1. A program that showed the photograph fully at every setting below 1, or ignored Transparency until it reached 0, would still pass, although partial settings are the reason the trackbar exists. With the photograph laid over the face, the test should also stop at several settings between the ends, moving in both directions. At each stop the view must have moved closer to the picture of the other end without having reached it. The existing checks at both ends must stay as they are.

The loop over the cases chooses a mode, clicks the Transparency trackbar, presses Home or End, and waits for position 0 or 100. It then compares the view with the expected picture of that end. Nothing in the loop leaves the thumb between 0 and 100 when a picture is taken. The click on the trackbar may move the thumb on the way, but the key that follows always sends it to an end before the view is read.

That leaves a real gap. Take a program that draws the photograph opaque as soon as the position drops below 100. At position 100 the view shows no photograph, at position 0 it shows only the photograph, and both overlay rows pass. A program that draws nothing until the position reaches 0 passes as well. Both are plausible mistakes when a fraction gets rounded to an integer, and both make the trackbar useless as a fader.

I want to check the way between the ends without assuming more about the blending than I know. The tempting check computes the exact mix for each position and compares every pixel with it. That would tie the test to a linear mix and to one way of rounding, and I have no basis here for claiming either. What has to hold for any sensible fade is weaker but still sharp. Each colour channel stays between what it was at the previous stop and what it is at the far end, and the picture as a whole comes closer to the far end.

So I need a per-pixel range check, and pixelsApart cannot provide it, because it only measures the distance between two pictures. The new pixelsOutside takes the view and two bounding pictures and counts the pixels with a channel outside the range the two give, widened by a trace. Like pixelsApart, it returns nothing when the sizes differ, so a picture of the wrong size cannot pass. The trace is photoRounding, which is 2, the allowance the test already makes for filtering.

The range check alone would accept a view that never changes, since the previous picture lies inside its own range. I therefore pair it with meanDifference, which gives the mean difference per colour channel. The distance to the far end must fall by more than photoRounding from one stop to the next. It must also stay above photoRounding, because a view that already equals the far end has arrived too early.

As an example, take a picture whose channels are all 0 without the photograph and 200 in it, and suppose the mix is linear. At position 60 the channel is 80, so the distance to the photograph falls from 200 to 120. At 40 the channel is 120 and the distance is 80, and at 20 it is 160 and the distance is 40. Each value lies between the previous one and 200, so all three stops pass. The present lines look at none of these positions.

The faulty program that goes opaque below 100 gives a channel of 200 at the first of those stops. The range check accepts it, but the distance to the photograph is 0, which is not above 2, so the test fails there. The program that draws nothing before position 0 keeps the channel at 0. Its distance stays at 200 instead of falling below 198, so it fails too. Under the present lines both of them pass the two overlay cases.

To move the thumb I use Page Up and Page Down, because the trackbar already gets the keyboard from the click before Home or End. Sending TBM_SETPOS would move the thumb without telling the program, so it would prove nothing about the view. Dragging the thumb would need its rectangle and a conversion to screen coordinates, which is more machinery for the same result.

I do not know the page size of this trackbar, so the helper does not count key presses. It presses the key until the thumb is at least 25, 50 or 75 away from the end it left, and it waits after each press for the position to change. With a page of 20 the stops come at distances of 40, 60 and 80. With a page of 10 they come at 30, 50 and 80. If a key moves nothing, the wait runs out and the assertion ends the test instead of looping forever. The helper also expects the distance to stay below 100, so a stop can never be an end. A page as large as 50 would fail this, but that is unlikely on a range of 100.

Both directions are worth having. Going down from 100 brings the photograph in, and going up from 0 takes it away. A program that handled only one of the two keys, or repainted the view only when the photograph got stronger, would show up in just one of them. The two runs differ only in the end they start from, the key and the far picture, so a small table in the style of the existing cases covers them.

The program repaints in its own time, so a picture taken right after a key may still show the earlier position. Each run therefore first waits for the view to show its starting end and keeps that picture as the previous one. At every stop viewOnceItShows waits for the same two conditions that are checked afterwards. If it catches a position passed on the way, that picture is still a valid step, and the next one must go further.

I keep the stops to the overlay mode. With the photograph behind the face, the view between the ends depends on how the program draws a partly transparent face. If inner surfaces shine through, a pixel could leave the range between the two end pictures without anything being wrong. I would have to check that before expecting anything there, and the underlay rows keep their checks at both ends.

The new runs start with the same steps the loop performs: choose the mode, confirm it is checked, click the trackbar, press Home or End and check the position. I move these into one fixture method, showPhotoAtEnd, instead of writing them a second time. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a mode that never becomes checked still ends the test. The comparison with the expected picture stays in the loop, with its tolerance of photoRounding.

The additions stay in the same test, because the photograph is already loaded there and the face without it is already at hand. Its name remains true, since both ends are still checked. The comment at the top of the file speaks only of the ends, so it has to mention the way between them. Each stop saves its picture under its own name, as the end cases do, so a failure can be judged by eye. std::minmax keeps the range check free of the min and max macros that the Windows headers may define.

@@ -1,8 +1,8 @@
 // The editing pages of the real program, used with the mouse and the keyboard as a person does:
 // what Undo and Redo give back around the Shape and Colour pages' Set All To Zero and Mirror, the
 // Camera page following a turn of the face dragged in the 3D view, and the View page's background
-// photograph at both ends of its Transparency. Values are read from the pages' boxes and
-// trackbars, the photograph from the view on the screen.
+// photograph at both ends of its Transparency and, laid over the face, on the way between them.
+// Values are read from the pages' boxes and trackbars, the photograph from the view on the screen.
 
 #include "PlastiqWindowTest.h"
 #include "ProgramWindows.h"
@@ -16,8 +16,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,28 @@
 // The photograph's filtering may round a colour by this much.
 constexpr int photoRounding = 2;
 
+// The pixels of `view` with a colour channel more than `trace` outside the range between that
+// channel in `from` and in `to`; nothing when the sizes differ.
+std::optional<int> pixelsOutside(const QimRgbaImage& view, const QimRgbaImage& from, const QimRgbaImage& to, int trace)
+{
+    for (const QimRgbaImage* bound : {&from, &to})
+        if (bound->width() != view.width() || bound->height() != view.height())
+            return std::nullopt;
+    int outside = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            bool inside = true;
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                const int value = view.pixel(x, y)[channel];
+                const int one = from.pixel(x, y)[channel], other = to.pixel(x, y)[channel];
+                const auto [low, high] = std::minmax(one, other);
+                inside = inside && value >= low - trace && value <= high + trace;
+            }
+            outside += inside ? 0 : 1;
+        }
+    return outside;
+}
+
 // What one row of the Camera page shows: the text of its box and the place of its trackbar.
 struct CameraRowShown {
     std::wstring text;
@@ -127,6 +151,34 @@
     CameraRowShown cameraRow(int boxId, int trackbarId) const
     {
         return {textOf(findControl(page(), boxId)), SendMessageW(findControl(page(), trackbarId), TBM_GETPOS, 0, 0)};
+    }
+
+    // The mode with a click; the trackbar's end with a click on it, which gives it the keys, and Home or End.
+    void showPhotoAtEnd(int mode, HWND transparency, WORD key)
+    {
+        clickControl(findControl(page(), mode));
+        ASSERT_TRUE(waitUntil(
+            [&] { return SendMessageW(findControl(page(), mode), BM_GETCHECK, 0, 0) == BST_CHECKED; }, changeMs));
+        clickControl(transparency);
+        pressKeys({key});
+        const LRESULT end = key == VK_HOME ? 0 : 100;
+        waitUntil([&] { return SendMessageW(transparency, TBM_GETPOS, 0, 0) == end; }, changeMs);
+        EXPECT_EQ(SendMessageW(transparency, TBM_GETPOS, 0, 0), end);
+    }
+
+    // Presses Page Up (away from 100) or Page Down (away from 0) until the thumb is at least `travel`
+    // from the end it left; it must not have reached the other.
+    void pageAwayFromEnd(HWND transparency, WORD key, int travel)
+    {
+        const LRESULT end = key == VK_PRIOR ? 100 : 0;
+        LRESULT position = SendMessageW(transparency, TBM_GETPOS, 0, 0);
+        while (std::abs(position - end) < travel) {
+            const LRESULT before = position;
+            pressKeys({key});
+            ASSERT_TRUE(waitUntil(
+                [&] { return (position = SendMessageW(transparency, TBM_GETPOS, 0, 0)) != before; }, changeMs));
+        }
+        EXPECT_LT(std::abs(position - end), 100);
     }
 };
 
@@ -253,15 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        // The mode with a click; the trackbar's end with a click on it, which gives it the keys, and Home or End.
-        clickControl(findControl(page(), c.mode));
-        ASSERT_TRUE(waitUntil(
-            [&] { return SendMessageW(findControl(page(), c.mode), BM_GETCHECK, 0, 0) == BST_CHECKED; }, changeMs));
-        clickControl(transparency);
-        pressKeys({c.key});
-        const LRESULT end = c.key == VK_HOME ? 0 : 100;
-        waitUntil([&] { return SendMessageW(transparency, TBM_GETPOS, 0, 0) == end; }, changeMs);
-        EXPECT_EQ(SendMessageW(transparency, TBM_GETPOS, 0, 0), end);
+        ASSERT_NO_FATAL_FAILURE(showPhotoAtEnd(c.mode, transparency, c.key));
         const QimRgbaImage shown = viewOnceItShows(
             display, [&](const QimRgbaImage& view) { return pixelsApart(view, c.expected, photoRounding) == 0; });
         EXPECT_TRUE(qimSaveBmp(c.picture, shown));
@@ -269,4 +313,41 @@
         EXPECT_EQ(pixelsApart(shown, c.expected, photoRounding).value_or(-1), 0)
             << "of " << shown.width() * shown.height();
     }
-}
+
+    // Over the face and between the ends: at each stop on the way from one end the view has come
+    // closer to the picture of the other, but does not show it yet.
+    const QimRgbaImage photoAlone = photoOnly(withoutPhoto.width(), withoutPhoto.height());
+    struct Fade {
+        const char* picture;
+        WORD startKey;
+        WORD pageKey;
+        QimRgbaImage start;
+        QimRgbaImage goal;
+    };
+    const Fade fades[] = {
+        {"photo-overlay-coming-", VK_END, VK_PRIOR, withoutPhoto, photoAlone},
+        {"photo-overlay-going-", VK_HOME, VK_NEXT, photoAlone, withoutPhoto},
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(f.picture);
+        ASSERT_NO_FATAL_FAILURE(showPhotoAtEnd(overlayId, transparency, f.startKey));
+        QimRgbaImage last = viewOnceItShows(
+            display, [&](const QimRgbaImage& view) { return pixelsApart(view, f.start, photoRounding) == 0; });
+        for (const int travel : {25, 50, 75}) {
+            SCOPED_TRACE(travel);
+            ASSERT_NO_FATAL_FAILURE(pageAwayFromEnd(transparency, f.pageKey, travel));
+            const double before = meanDifference(last, f.goal).value_or(0);
+            const QimRgbaImage shown = viewOnceItShows(display, [&](const QimRgbaImage& view) {
+                return meanDifference(view, f.goal).value_or(before) < before - photoRounding &&
+                       pixelsOutside(view, last, f.goal, photoRounding) == 0;
+            });
+            EXPECT_TRUE(qimSaveBmp(f.picture + std::to_string(travel) + ".bmp", shown));
+            const double left = meanDifference(shown, f.goal).value_or(0);
+            EXPECT_LT(left, before - photoRounding) << "the view came no closer to the other end";
+            EXPECT_GT(left, photoRounding) << "the view shows the other end too early";
+            EXPECT_EQ(pixelsOutside(shown, last, f.goal, photoRounding).value_or(-1), 0)
+                << "of " << shown.width() * shown.height();
+            last = shown;
+        }
+    }
+}
